The Cg shader tests say little about when a shader's programs are compiled and bound. The tint test claims the second drawing uses "the same programs", yet nothing checks it. The tests should pin down when the initialize event runs and how often, which apply and unapply events a use calls as programs are turned on and off, that changing code or precision releases both programs and compiles them again once, that copying a program takes its code alone, and that a shader draws again once its broken source is corrected. Otherwise needless recompiling or missed events would go unnoticed.

The tests on BumpPlane mostly judge a Cg shader by the picture it draws. That catches a wrong colour but says nothing about how the picture came about. A shader that compiled its two programs again at every frame would draw the same pixels, only slowly, and most of these tests would pass.

The clearest case is the tint test. It draws once, sets tint to green, draws again, and its comment says this happens "with the same programs". The only check after that is the colour of the facing band. If the second Render compiled everything again, the facing band would still read 0, 255, 0 and the claim in the comment would be false without anybody noticing. What is missing is a count of preparations.

The shader already offers the right place to count. OnInitialize is documented as running after both programs are compiled, so one call stands for one successful preparation. I set it in the fixture's SetUp to increment a counter, initialized. The alternative is to compare the CgContext handles before and after a drawing, but a freed handle can come back with the same address, so an equal pointer proves little. A count has no such ambiguity, and it needs nothing new from the shader.

With the counter, the tint test expects initialized to be 1 after the first drawing and still 1 after the green one. A shader that recompiled per frame would give 2 there and fail, while the present lines accept it. I also check all three bands for the green tint instead of just the first. The light factors are 1, 0.8 and 0, so green gives 255, 204 and 0 in the green channel and 0 elsewhere.

Several tests now want the full three-band comparison, so I move it into the fixture. ExpectBands takes the expected colours and a label, and ExpectTintedBands holds the values for the starting tint: 255, 128, 64 for the facing band, 204, 102, 51 for the leaning one and black for the standing one. These are the numbers the tint test already uses, with the same ExpectNear tolerance of 4. The test of arbvp1 and fp30 looks only at the facing band today, and it gets the other two bands through the same helper.

The apply and unapply events need a record of their own. ListEvents wraps the handlers that SetUp installed, because those set lightpos, the matrix and the samplers, and replacing them would break the picture. Each wrapper notes the event and then calls the original handler. I keep one list per program instead of a joint one. That pins down that apply precedes unapply within a program, without fixing an order between the vertex and the fragment program that the interface does not promise.

For exact event counts I do not want to depend on how often a frame applies a material. The new test therefore calls BeginUse and EndUse directly from a TGLDirectOpenGL probe and clears both lists before each use. With both programs on, each list reads "apply" after BeginUse and "apply", "unapply" after EndUse. With the fragment program off, its list stays empty while the vertex program's list fills as before. With both off, both lists stay empty. A last use with both on shows that the switch works in either direction, and initialized stays at 1 throughout, since turning a program off is no reason to compile.

A companion test does the same through the material and reads the picture. With both programs off, the centre pixel must equal the one drawn before the shader was attached, while the shader stays enabled and the programs stay compiled. With both on again, the tinted bands return, still from one preparation. This also catches a profile that stays enabled after its program has been turned off.

The header says that changes of code or precision signal the owner, which compiles again at the next use. I test that with a small table: the vertex code, the fragment code and the fragment precision. The two code cases put a blank line in front of the source, so the stored lines differ but the program means the same. After each change neither program may be compiled and the parameter tex1 must be gone. Two drawings then raise the count by exactly one, and the bands keep their colours. Drawing twice matters, because it separates compiling once after a change from compiling at every draw.

SetFragmentProgram is documented to copy only the given program's code, so the source in that test differs in everything else: it has another entry name, fast precision, is turned off and carries an apply handler. If the entry name came along, the next drawing would fail, because the copied source only has main. The test also checks the name, precision and enabled switch directly before drawing. The copied source draws plain green, so all three bands must be green, and the source program itself must stay uncompiled. I clear the fixture's fragment handler first, because it sets tex1, tex2 and lightcolor, and the green program has none of them.

Failure paths need the same precision. When the fragment source does not compile, initialized must be 0, because the event belongs after both programs have compiled. I then restore the good fragment source, enable the shader again and expect the tinted bands and a count of 1. This is what an application does after correcting its source, and at present the test stops at the plain picture.

The pair that does not link is different, because each program compiles and the failure only comes with binding. There the initialize event should run once, and three frames must not raise the count, since the shader is disabled after the first. The present check on Reports shows a single report but would miss silent recompiling behind it. I assign the fixture's OnInitialize to this shader, so the same counter serves. I make no claim about its apply events there, because the interface does not say which of them may run before the failure surfaces.

Two existing tests gain smaller checks. Programs without code are now watched through all four events, where today only the vertex apply event is counted. The release test today checks after the release only that ProgramName is reset and that the next drawing fails under the entry name main, and it now also expects the vertex program to be uncompiled with an empty parameter list, which is what Finalize promises.

No check is lost: the band comparisons that move into the helper keep their values and tolerance. The expectations rest on the documented contract of the shader and its programs and on values these tests already use. The one I would watch is the fast precision case, since lower precision could in principle shift a channel. The values involved are small, and a tolerance of 4 steps out of 255 is probably ample.

@@ -54,6 +54,7 @@
     plane->Material()->SetLibMaterialName("Wall");
 
     shader.SetName("Bump");
+    shader.OnInitialize = [this](TCustomCgShader*) { ++initialized; };
     shader.SetFailedInitAction(fiaReRaiseException);
     shader.VertexProgram()->SetCodeText(test::kBumpVertexProgram);
     shader.FragmentProgram()->SetCodeText(test::kBumpFragmentProgram);
@@ -76,12 +77,50 @@
     const int width = right - left + 1;
     return {Across(left + width / 6), Across(left + width / 2), Across(left + 5 * width / 6)};
   }
+  void ExpectBands(const std::array<Rgb3, 3>& expected, const char* what) {
+    SCOPED_TRACE(what);
+    const std::array<Rgb3, 3> bands = BandColors();
+    ExpectNear(bands[0], expected[0], "facing band");
+    ExpectNear(bands[1], expected[1], "leaning band");
+    ExpectNear(bands[2], expected[2], "standing band");
+  }
+  // The bump programs' picture in the tint the fixture starts with:
+  // white texture x tint x max(0, n . l), which is 1, 0.8 and 0.
+  void ExpectTintedBands(const char* what) {
+    ExpectBands({Rgb3{255, 128, 64}, Rgb3{204, 102, 51}, Rgb3{0, 0, 0}}, what);
+  }
+
+  using TEvents = std::vector<std::string>;
+  // Lists each program's apply and unapply events as they come; the apply events still set the
+  // parameters as before.
+  void ListEvents() {
+    shader.SetOnApplyVP([this, apply = shader.OnApplyVP()](TCgProgram* p, TObject* sender) {
+      EXPECT_EQ(p, shader.VertexProgram());
+      vpEvents.push_back("apply");
+      apply(p, sender);
+    });
+    shader.SetOnApplyFP([this, apply = shader.OnApplyFP()](TCgProgram* p, TObject* sender) {
+      EXPECT_EQ(p, shader.FragmentProgram());
+      fpEvents.push_back("apply");
+      apply(p, sender);
+    });
+    shader.SetOnUnApplyVP([this](TCgProgram* p) {
+      EXPECT_EQ(p, shader.VertexProgram());
+      vpEvents.push_back("unapply");
+    });
+    shader.SetOnUnApplyFP([this](TCgProgram* p) {
+      EXPECT_EQ(p, shader.FragmentProgram());
+      fpEvents.push_back("unapply");
+    });
+  }
 
   TGLPlane* plane = Add<TGLPlane>();
   TGLMaterialLibrary library;
   TGLLibMaterial* wall = nullptr;
   TCgShader shader;
   TVector4f tint{1, 0.5f, 0.25f, 1};
+  int initialized = 0;           // calls of OnInitialize: one for each time both programs compiled
+  TEvents vpEvents, fpEvents;  // filled after ListEvents
 };
 
 TEST_F(BumpPlane, TheNormalMapLightsEachBandByItsAngleToTheLightInTheLightsColour) {
@@ -89,16 +128,14 @@
   viewer->Render();
   ASSERT_TRUE(shader.Enabled());
   ASSERT_TRUE(shader.VertexProgram()->Compiled());
-  const std::array<Rgb3, 3> bands = BandColors();
-  // White texture x tint x max(0, n . l): 1, 0.8 and 0.
-  ExpectNear(bands[0], {255, 128, 64}, "facing band");
-  ExpectNear(bands[1], {204, 102, 51}, "leaning band");
-  ExpectNear(bands[2], {0, 0, 0}, "standing band");
+  ExpectTintedBands("first tint");
+  EXPECT_EQ(initialized, 1);
 
   // Another tint takes effect at the next drawing, with the same programs.
   tint = {0, 1, 0, 1};
   viewer->Render();
-  ExpectNear(BandColors()[0], {0, 255, 0}, "green tint");
+  ExpectBands({Rgb3{0, 255, 0}, Rgb3{0, 204, 0}, Rgb3{0, 0, 0}}, "green tint");
+  EXPECT_EQ(initialized, 1);
 }
 
 TEST_F(BumpPlane, ParametersAreFoundByExactNameAndCheckTheirType) {
@@ -153,8 +190,17 @@
   }
   EXPECT_FALSE(shader.Enabled());
   EXPECT_FALSE(shader.VertexProgram()->Compiled());
+  EXPECT_EQ(initialized, 0);
   viewer->Render();
   EXPECT_EQ(Across(0), plain);
+
+  // With its source corrected and enabled again, the shader draws.
+  shader.FragmentProgram()->SetCodeText(test::kBumpFragmentProgram);
+  shader.SetEnabled(true);
+  viewer->Render();
+  EXPECT_TRUE(shader.Enabled());
+  EXPECT_EQ(initialized, 1);
+  ExpectTintedBands("corrected source");
 }
 
 // A Cg shader that keeps the failures it reports.
@@ -177,11 +223,13 @@
       "float4 main(float4 p : POSITION, uniform float4x4 ModelViewProj) : POSITION {\n"
       "  return mul(ModelViewProj, p) + w[int(p.x * 1000) + 30000] * 0.001;\n}\n");
   unlinkable.FragmentProgram()->SetCodeText(test::kBumpFragmentProgram);
+  unlinkable.OnInitialize = shader.OnInitialize;
   wall->SetShader(&unlinkable);
   for (int frame = 0; frame < 3; ++frame) viewer->Render();
   ASSERT_EQ(unlinkable.Reports.size(), 1u);
   EXPECT_EQ(unlinkable.Reports[0].rfind("[Heavy.VP.main] The program could not be bound.\n", 0), 0u)
       << unlinkable.Reports[0];
+  EXPECT_EQ(initialized, 1);  // both compiled at the first frame, and not again at the others
   EXPECT_FALSE(unlinkable.Enabled());
   EXPECT_EQ(Across(0), plain);
   wall->SetShader(nullptr);
@@ -192,14 +240,152 @@
   const Rgb3 plain = Across(0);
   shader.VertexProgram()->SetCode({});
   shader.FragmentProgram()->SetCode({"   "});
-  int applied = 0;
+  int applied = 0;  // calls of any apply or unapply event
   shader.SetOnApplyVP([&](TCgProgram*, TObject*) { ++applied; });
+  shader.SetOnApplyFP([&](TCgProgram*, TObject*) { ++applied; });
+  shader.SetOnUnApplyVP([&](TCgProgram*) { ++applied; });
+  shader.SetOnUnApplyFP([&](TCgProgram*) { ++applied; });
   wall->SetShader(&shader);
   viewer->Render();
   EXPECT_TRUE(shader.Enabled());
   EXPECT_FALSE(shader.FragmentProgram()->Compiled());
   EXPECT_EQ(applied, 0);
   EXPECT_EQ(Across(0), plain);
+}
+
+TEST_F(BumpPlane, TheInitializeEventComesOnceAfterBothProgramsCompiledAndBeforeTheyApply) {
+  ListEvents();
+  shader.OnInitialize = [this](TCustomCgShader* s) {
+    ++initialized;
+    EXPECT_EQ(s, &shader);
+    EXPECT_TRUE(s->VertexProgram()->Compiled());
+    EXPECT_TRUE(s->FragmentProgram()->Compiled());
+    EXPECT_NE(s->VertexProgram()->ParameterNamed("lightpos"), nullptr);
+    EXPECT_NE(s->FragmentProgram()->ParameterNamed("lightcolor"), nullptr);
+    EXPECT_TRUE(vpEvents.empty());
+    EXPECT_TRUE(fpEvents.empty());
+  };
+  wall->SetShader(&shader);
+  EXPECT_EQ(initialized, 0);  // nothing compiles before the first use
+  viewer->Render();
+  viewer->Render();
+  EXPECT_EQ(initialized, 1);
+  EXPECT_FALSE(vpEvents.empty());
+  EXPECT_FALSE(fpEvents.empty());
+}
+
+// The shader is used directly, in the middle of a frame, so that one use is told from the next.
+TEST_F(BumpPlane, AUseCallsTheEventsOfTheProgramsTurnedOnAndNoOthers) {
+  ListEvents();
+  struct TCase {
+    bool Vertex, Fragment;
+    const char* What;
+  } cases[] = {
+      {true, true, "both on"},
+      {true, false, "vertex program on"},
+      {false, false, "both off"},
+      {true, true, "both on again"},
+  };
+  const TEvents none, begun{"apply"}, ended{"apply", "unapply"};
+  auto* probe = Add<TGLDirectOpenGL>();
+  probe->OnRender = [&](TObject*, TRenderContextInfo& rci) {
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.What);
+      shader.VertexProgram()->SetEnabled(c.Vertex);
+      shader.FragmentProgram()->SetEnabled(c.Fragment);
+      vpEvents.clear();
+      fpEvents.clear();
+      shader.BeginUse(rci, probe);
+      EXPECT_EQ(vpEvents, c.Vertex ? begun : none);
+      EXPECT_EQ(fpEvents, c.Fragment ? begun : none);
+      EXPECT_FALSE(shader.EndUse(rci));
+      EXPECT_EQ(vpEvents, c.Vertex ? ended : none);
+      EXPECT_EQ(fpEvents, c.Fragment ? ended : none);
+    }
+  };
+  viewer->Render();
+  EXPECT_TRUE(shader.Enabled());
+  EXPECT_EQ(initialized, 1);  // turning a program off and on compiles nothing
+}
+
+TEST_F(BumpPlane, TurningBothProgramsOffDrawsTheMaterialPlainUntilTheyAreOnAgain) {
+  viewer->Render();
+  const Rgb3 plain = Across(0);
+  wall->SetShader(&shader);
+  viewer->Render();
+  ExpectTintedBands("programs on");
+
+  shader.VertexProgram()->SetEnabled(false);
+  shader.FragmentProgram()->SetEnabled(false);
+  viewer->Render();
+  EXPECT_EQ(Across(0), plain);
+  EXPECT_TRUE(shader.Enabled());
+  EXPECT_TRUE(shader.VertexProgram()->Compiled());
+  EXPECT_TRUE(shader.FragmentProgram()->Compiled());
+
+  shader.VertexProgram()->SetEnabled(true);
+  shader.FragmentProgram()->SetEnabled(true);
+  viewer->Render();
+  ExpectTintedBands("programs on again");
+  EXPECT_EQ(initialized, 1);
+}
+
+TEST_F(BumpPlane, ChangingAProgramReleasesBothAndTheNextDrawingCompilesThemOnce) {
+  wall->SetShader(&shader);
+  viewer->Render();
+  ASSERT_EQ(initialized, 1);
+  // A blank line in front makes other code of the same meaning.
+  struct TCase {
+    const char* What;
+    std::function<void()> Change;
+  } cases[] = {
+      {"vertex code",
+       [this] { shader.VertexProgram()->SetCodeText("\n" + std::string(test::kBumpVertexProgram)); }},
+      {"fragment code",
+       [this] { shader.FragmentProgram()->SetCodeText("\n" + std::string(test::kBumpFragmentProgram)); }},
+      {"fragment precision", [this] { shader.FragmentProgram()->SetPrecision(psFast); }},
+  };
+  int expected = 1;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    c.Change();
+    EXPECT_FALSE(shader.VertexProgram()->Compiled());
+    EXPECT_FALSE(shader.FragmentProgram()->Compiled());
+    EXPECT_EQ(shader.FragmentProgram()->ParameterNamed("tex1"), nullptr);
+    ++expected;
+    viewer->Render();
+    viewer->Render();
+    EXPECT_EQ(initialized, expected);
+    ExpectTintedBands("compiled again");
+  }
+}
+
+TEST_F(BumpPlane, CopyingAProgramTakesItsCodeAloneAndDrawsWithIt) {
+  wall->SetShader(&shader);
+  viewer->Render();
+  int sourceApplied = 0;
+  TCgFragmentProgram source;
+  source.SetCodeText("float4 main() : COLOR\n{\n  return float4(0, 1, 0, 1);\n}\n");
+  source.SetProgramName("other");
+  source.SetPrecision(psFast);
+  source.SetEnabled(false);
+  source.OnApply = [&](TCgProgram*, TObject*) { ++sourceApplied; };
+
+  shader.SetOnApplyFP(nullptr);  // the green program has none of the parameters it sets
+  shader.SetFragmentProgram(source);
+  const TCgFragmentProgram& copy = *shader.FragmentProgram();
+  EXPECT_EQ(copy.Code(), source.Code());
+  EXPECT_EQ(copy.ProgramName(), "");
+  EXPECT_EQ(copy.Precision(), psFull);
+  EXPECT_TRUE(copy.Enabled());
+  EXPECT_FALSE(copy.Compiled());
+
+  viewer->Render();
+  EXPECT_EQ(initialized, 2);
+  EXPECT_EQ(copy.ParameterNamed("tex1"), nullptr);
+  ExpectBands({kGreen, kGreen, kGreen}, "copied code");
+  EXPECT_EQ(sourceApplied, 0);
+  EXPECT_FALSE(source.Compiled());
 }
 
 TEST_F(BumpPlane, AnEntryNameIsUsedOnceAReleaseResetsItToMain) {
@@ -213,6 +399,8 @@
   EXPECT_EQ(shader.VertexProgram()->LongName(), "Bump.VP.bump");
   shader.ReleaseShader();
   EXPECT_EQ(shader.VertexProgram()->ProgramName(), "");
+  EXPECT_FALSE(shader.VertexProgram()->Compiled());
+  EXPECT_TRUE(shader.VertexProgram()->Parameters().empty());
   try {
     viewer->Render();
     FAIL() << "compiled without the entry function";
@@ -228,7 +416,7 @@
   viewer->Render();
   EXPECT_EQ(shader.VertexProgram()->CgProfile(), kCgProfileARBVP1);
   EXPECT_EQ(shader.FragmentProgram()->CgProfile(), kCgProfileFP30);
-  ExpectNear(BandColors()[0], {255, 128, 64}, "arbvp1 and fp30");
+  ExpectTintedBands("arbvp1 and fp30");
   shader.VertexProgram()->SetProfile(vpDetectLatest);
   shader.ReleaseShader();
   viewer->Render();
